After USBD_CreateConfigurationRequestEx, the pipes in each interface record hold only the default transfer size. Address, type, packet size and interval stay zero until the configuration is selected, so a driver cannot tell which pipe it is tuning when it sets MaximumTransferSize or PipeFlags. Pipes should already carry these values from the endpoint descriptors that follow the interface in the configuration set. Pipes without a usable endpoint descriptor should stay zero there.

USBD_CreateConfigurationRequestEx zeroes the whole URB, and the loop over the pipes then writes MaximumTransferSize and nothing else. The caller gets the record back through entry->Interface and may adjust MaximumTransferSize and PipeFlags before it submits the request. At that moment the record does not say which endpoint a pipe stands for. Worse, a zero PipeType equals UsbdPipeTypeControl, so an untouched pipe looks like a control pipe. A driver that wants a larger transfer size for one bulk endpoint has to walk the descriptors itself and match them by index.

The information is already at hand, because the function receives the configuration descriptor and the interface descriptor. I add a helper, DescribePipes, that starts at the interface descriptor, steps by descriptor length and copies address, interval, packet size and type from the endpoint descriptors it meets, in order. Calling USBD_ParseConfigurationDescriptorEx would not help, since it returns interface descriptors only. I also leave the default MaximumTransferSize alone: choosing a different default per pipe type would change what existing callers submit, while describing the pipe lets the driver decide. The stack fills these four fields on a select anyway, so early values probably do no harm there, but the select path should be checked for any reliance on zeros.

The walk has to be careful, because descriptors come from the device. It requires the interface descriptor to lie inside the wTotalLength bytes of the set, so a caller that passes a separate copy of the descriptor gets the zeros it gets now. A zero length, or a length that runs past the end, stops the walk. So does the next interface descriptor, because the endpoints after it belong to another interface or alternate setting. The count taken from bNumEndpoints bounds the writes, so surplus endpoint descriptors never go past the record. Descriptors of other types, such as class-specific ones, are stepped over. For an endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR I stop instead of skipping it, since skipping would shift every later endpoint onto the wrong pipe.

Take an interface with one endpoint descriptor: address 0x81, bmAttributes 0x02, wMaxPacketSize 512, bInterval 0. Today its pipe has EndpointAddress 0, PipeType 0 and MaximumPacketSize 0. With the helper it has 0x81, UsbdPipeTypeBulk and 512, and MaximumTransferSize is still PAGE_SIZE. If bNumEndpoints says 2 but only that one endpoint follows, the second pipe keeps zeros in those fields, as it does today, and also gets the default size.

A test should pin down the four fields for a normal set, and two alternate settings where the first claims more endpoints than it has, so that no endpoint leaks across. It should also cover a truncated endpoint descriptor and an interface descriptor outside the set. The comment beside the memset needs rewording too, because fields the stack fills in no longer all start at zero.

@@ -15,6 +15,35 @@
 constexpr ULONG kDefaultMaximumTransferSize = PAGE_SIZE;
 
 std::atomic<ULONG> usbdiVersion{kDefaultUsbdiVersion};
+
+// Copies what the endpoint descriptors behind an interface descriptor say into its pipes, in their order.
+// The walk ends at the next interface, at the end of the set or at a malformed descriptor; pipes it does
+// not reach stay as they are, and so do all of them when the interface descriptor is not part of the set.
+void DescribePipes(const USB_CONFIGURATION_DESCRIPTOR& configuration, const USB_INTERFACE_DESCRIPTOR& descriptor,
+                   PUSBD_PIPE_INFORMATION pipes, ULONG count) {
+    auto* begin = reinterpret_cast<const UCHAR*>(&configuration);
+    const UCHAR* end = begin + configuration.wTotalLength;
+    auto* start = reinterpret_cast<const UCHAR*>(&descriptor);
+    if (start < begin || start >= end) return;
+    const UCHAR* p = start;
+    ULONG pipe = 0;
+    while (pipe < count && end - p >= 2) {
+        UCHAR length = p[0];
+        if (length == 0 || length > end - p) return;
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && p != start) return;
+        if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            // Skipping a short one would put every later endpoint on the wrong pipe.
+            if (static_cast<size_t>(length) < sizeof(USB_ENDPOINT_DESCRIPTOR)) return;
+            auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+            pipes[pipe].MaximumPacketSize = endpoint->wMaxPacketSize;
+            pipes[pipe].EndpointAddress = endpoint->bEndpointAddress;
+            pipes[pipe].Interval = endpoint->bInterval;
+            pipes[pipe].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+            ++pipe;
+        }
+        p += length;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
 
     auto* urb = static_cast<PURB>(ExAllocatePool(NonPagedPool, size));
     if (!urb) return nullptr;
-    __builtin_memset(urb, 0, size);  // pipe flags, handles and whatever the stack fills in start at 0
+    __builtin_memset(urb, 0, size);  // pipe flags, handles and whatever is not set below start at 0
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
 
     auto* next = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
@@ -87,6 +116,8 @@
         info->NumberOfPipes = descriptor.bNumEndpoints;
         PUSBD_PIPE_INFORMATION pipes = info->Pipes;  // as many as the endpoints, past the declared one
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) pipes[i].MaximumTransferSize = kDefaultMaximumTransferSize;
+        // Lets the caller tell the pipes apart when it sets their transfer sizes and flags before the select.
+        DescribePipes(*ConfigurationDescriptor, descriptor, pipes, info->NumberOfPipes);
         entry->Interface = info;
         next += info->Length;
     }
